Every page load of the API viewer downloads its files and doc.json again in full, although the files are built into the binary and the document does not change once it is made. The answers give a client nothing to revalidate with. Successful answers for the files and the document should carry an ETag that depends only on their bytes, and `Cache-Control: no-cache`. A request whose If-None-Match names the current tag should get 304 without a body. Other requests keep today's status, content type and body, and error answers carry no tag.

The viewer has two kinds of content, and both are fixed while the process runs. The built-in files come from `SwaggerUiFiles()`, whose bytes are compiled in, and the document is made once under `call_once` and kept. Even so, `ServeViewer` answers each request for either of them with status 200 and a complete copy of the body. The files include the viewer's script bundle, which is probably by far the largest thing this route sends.

The cause is that the answer tells the client only a content type. Without a validator, a browser that still holds the bytes cannot ask whether they are current, so it can only fetch them again. HTTP already has the mechanism for this: an entity tag on the answer, and `If-None-Match` on the next request. The route has everything it needs to support it, because the content is known in full before the first byte is sent.

I consider a long `max-age` instead, since that would avoid even the revalidation request. It does not fit here, because the file names carry no version. After an upgrade, a browser could combine a new `index.html` with an old script, or show an outdated document for as long as the age allows. `Cache-Control: no-cache` together with a tag lets the browser store the bytes but makes it ask each time, so a new build is picked up at once and an unchanged one costs only a short exchange.

`Last-Modified` is the other candidate, and it is weaker. `EmbeddedFile` has a name and data but no time, so I would have to use the process start as the date. Every restart would then invalidate content that has not changed. A tag derived from the bytes survives a restart, and it changes when the bytes change, apart from a hash collision between bodies of equal length.

For the tag itself I combine the length with a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the header syntax requires. `std::hash` would be shorter to write, but the standard does not promise the same value in another build or run, and stability is what I need here. The hash only has to tell one version of a file from another, so a cryptographic digest would bring a dependency and no benefit. `EntityTag` formats the value with fmt, which the project's error header already includes.

The file tags belong in `Viewer`, because that object is shared by all requests to the route. Its constructor goes through `SwaggerUiFiles()` once and stores each `EmbeddedFile` with its tag in `files_`. Hashing on every request would read the whole bundle just to answer that nothing changed. Doing it in the constructor costs one pass over the files when the viewer is mounted. After that `files_` is never modified, so concurrent requests can read it without a lock, and the stored views stay valid because the embedded data lives for the whole run.

The document cannot be handled in the constructor. It must still be made at its first request, so that routes registered after the mount are included. I therefore compute its tag in the same `call_once` function, directly after `OpenApiDocument` returns. `Document()` now returns a `TaggedDocument`, which holds the `Result` and the tag together. A caller cannot see the text before its tag exists, because both are written before `call_once` releases the waiting requests.

A document that cannot be made stays an error. `OpenApiDocument` can fail, and the failed `Result` is kept as it is today. In that case the tag stays empty, and the branch for the failure still calls `WriteError` with status 500 and the same text. It never reaches `WriteTagged`, so the error gets neither an `ETag` nor the new `Cache-Control` value. The 404 for an unknown name is equally untouched, since it is written after the loop over the files finds no match.

Both successful branches need the same decision, so one function, `WriteTagged`, makes it. It sets `ETag` and `Cache-Control` first, because a 304 should repeat the headers that the 200 would carry. It then writes either 304 with an empty body or 200 with the copied bytes. The copy into a `std::string` therefore happens only when the body is really sent. The content type still comes from `ContentTypeOf(name)`, so a 200 answer looks as it does now apart from the two additional headers.

Reading `If-None-Match` needs some care. The header may hold a comma-separated list, blanks around the entries, a `*`, or tags marked weak with `W/`. For this header the comparison is defined to ignore the weak mark, and a proxy that recompresses an answer may well add one, so `NamesTag` strips it. Splitting at commas is not a full parser, because a quoted foreign tag may itself contain a comma. Tags made here consist of hexadecimal digits and a dash, so splitting never cuts through one of them.

`Request::Header` returns the first value of a header only. If a client spreads its tags over several `If-None-Match` headers, a tag in a later one is missed, and the client receives the full body with status 200. That is a correct answer, only a larger one, so I do not go through the whole header list for it. An absent header reads as empty, `NamesTag` returns false for it, and a plain request gets its 200 as before.

Take a file whose only byte is `a`. Today a request for it gets 200 and that byte, whatever `If-None-Match` says. With the tag, the first answer also carries `"1-af63dc4c8601ec8c"`, which is length 1 followed by the FNV-1a value of that byte. A later request with `If-None-Match: "0-1", W/"1-af63dc4c8601ec8c"` skips the first entry, drops the `W/` from the second, finds it equal and gets 304 with an empty body. If the header holds only `"0-1"`, no entry matches, and the client gets 200 and the byte again.

`MountSwagger` keeps its signature, and the host application mounts the viewer as it does now. One thing still has to be checked outside this code: how the server frames a 304. The response has an empty body, and a `Content-Length` of 0 on a 304 would not describe the body of the corresponding 200. Browsers probably tolerate it, but the server's writer is the right place to settle that, not this route.

A test should mount the viewer and fetch `index.html` and `doc.json`, then check that each answer has status 200, a quoted `ETag` and `no-cache`. Repeating the request with that tag should give 304, an empty body and the same `ETag`. It is worth covering the `W/` form, a list with the tag in second place, `*`, and a foreign tag that still yields the full body. A second viewer over the same routes should produce the same tags, which pins down that they depend on the bytes alone. Finally, a document that fails should answer 500 without an `ETag`, even when the request sends `If-None-Match: *`.

@@ -2,43 +2,95 @@
  * Serves the API viewer from a single wildcard route. MountSwagger builds the route pattern and a
  * shared Viewer, and ServeViewer picks the answer by the rest of the path: a redirect, the
  * generated document, a built-in file or the router's own error answer. The document is built
- * once, under a once_flag, and later requests share that result.
+ * once, under a once_flag, and later requests share that result. Files and document are sent with
+ * an entity tag, and a client that still holds the tagged bytes gets a 304 without them.
  */
 #include "http/swagger_ui.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zolvex::http {
 namespace {
 
 constexpr std::string_view kViewerPath = "/swagger";
 
-// What the viewer route shares between requests: the router it describes and the document, made
-// once at the first request for it.
+// The strong entity tag of `bytes`: their length and 64-bit FNV-1a hash in hexadecimal, in the
+// quotes the header asks for. std::hash may give other values in another build, while equal bytes
+// should keep their tag across restarts.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: in its comma-separated list, weak mark or not, or
+// by "*". A tag of EntityTag holds no comma, so splitting at commas never cuts one in two.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!entry.empty() && kBlanks.contains(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && kBlanks.contains(entry.back())) entry.remove_suffix(1);
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+struct TaggedFile {
+  EmbeddedFile file;
+  std::string tag;
+};
+
+struct TaggedDocument {
+  Result<std::string> text;
+  std::string tag;  // empty when the document cannot be made
+};
+
+// What the viewer route shares between requests: the router it describes, the built-in files with
+// their entity tags, and the document, made once at the first request for it.
 class Viewer {
  public:
   Viewer(const Router& router, std::string pattern, std::string index, ApiDocumentOptions options)
       : router_(router),
         pattern_(std::move(pattern)),
         index_(std::move(index)),
-        options_(std::move(options)) {}
+        options_(std::move(options)) {
+    for (const EmbeddedFile& file : SwaggerUiFiles()) {
+      files_.push_back({file, EntityTag(file.data)});
+    }
+  }
 
   const Router& Routes() const { return router_; }
   const std::string& IndexPath() const { return index_; }
+  const std::vector<TaggedFile>& Files() const { return files_; }
 
   // Safe to call from several requests at once: call_once makes the others wait for the first. A
   // failed Result is kept just like a good one, so adding or correcting a route later does not
   // change the answer.
-  const Result<std::string>& Document() const {
+  const TaggedDocument& Document() const {
     std::call_once(once_, [this] {
       std::vector<RouteInfo> routes = router_.Routes();
       // Leaves out the viewer's route by comparing patterns, so pattern_ must be exactly the
       // string passed to Handle.
       std::erase_if(routes, [this](const RouteInfo& route) { return route.path == pattern_; });
-      document_ = OpenApiDocument(routes, options_);
+      document_.text = OpenApiDocument(routes, options_);
+      if (document_.text) document_.tag = EntityTag(*document_.text);
     });
     return document_;
   }
@@ -48,9 +100,23 @@
   std::string pattern_;
   std::string index_;
   ApiDocumentOptions options_;
+  std::vector<TaggedFile> files_;
   mutable std::once_flag once_;
-  mutable Result<std::string> document_;
+  mutable TaggedDocument document_;
 };
+
+// Answers with `bytes`, or with 304 and no body when the request names their tag. "no-cache" lets
+// a client keep the bytes but makes it ask each time, so a new build shows at once.
+void WriteTagged(const Request& request, Response& response, std::string_view name,
+                 std::string_view bytes, const std::string& tag) {
+  response.SetHeader("ETag", tag);
+  response.SetHeader("Cache-Control", "no-cache");
+  if (NamesTag(request.Header("If-None-Match"), tag)) {
+    response.Write(304, ContentTypeOf(name), "");
+    return;
+  }
+  response.Write(200, ContentTypeOf(name), std::string(bytes));
+}
 
 // Takes the shared_ptr by value: the coroutine frame then holds its own reference to the Viewer
 // for as long as it runs.
@@ -64,22 +130,23 @@
     co_return;
   }
   if (name == "doc.json") {
-    const Result<std::string>& document = viewer->Document();
-    if (document) {
-      response.Write(200, ContentTypeOf(name), *document);
+    const TaggedDocument& document = viewer->Document();
+    if (document.text) {
+      WriteTagged(request, response, name, *document.text, document.tag);
     } else {
       viewer->Routes().WriteError(
           request, response,
-          NewResponseWithFieldText(500, {}, 500, EmptyData(),
-                                   "the API document cannot be made: " + document.error().Text()));
+          NewResponseWithFieldText(
+              500, {}, 500, EmptyData(),
+              "the API document cannot be made: " + document.text.error().Text()));
     }
     co_return;
   }
   // Names are compared whole with the built-in list, so "../swagger/index.html" matches no entry
   // and ends in the 404 below.
-  for (const EmbeddedFile& file : SwaggerUiFiles()) {
-    if (file.name == name) {
-      response.Write(200, ContentTypeOf(name), std::string(file.data));
+  for (const TaggedFile& entry : viewer->Files()) {
+    if (entry.file.name == name) {
+      WriteTagged(request, response, name, entry.file.data, entry.tag);
       co_return;
     }
   }
